The readable output of `show` is all or nothing. Someone who wants to check one form or menu has to read the port, barcode and start-up lines and every other record in use. Please let `show` take `--menu N`, `--form N` and `--lookup-file N`, each repeatable, and then print only those records. A record asked for by number that is not in use should say so instead of printing nothing. Numbers outside the template's range should be refused, and so should combining these options with `--json`. Without them, the output must stay exactly as it is.

`RegisterShowCommand` declares a `FILE` argument and a `--json` flag, and nothing else. `RunShow` therefore has two outcomes once the template is loaded: the JSON text from `FormatTemplateJson`, or everything that `PrintReadable` writes. That function prints the port, start position, barcode settings and separators, then walks every menu, form and lookup file, and ends with `PrintStartup`. There is no way to ask for one record, so a person who has just changed form 3 has to find it among the rest.

The limits are in the structure as much as in the command line. `PrintReadable` is one function with three loops in it, and each loop decides for itself whether a record is worth printing. A menu or form that is not in use is skipped with `continue`, and an undefined lookup file fails the `r.defined()` test. That is right for a full listing, but none of the loops knows whether the user named a particular record.

I want three options, `--menu`, `--form` and `--lookup-file`, which take the same 1-based numbers that the output already prints. Their names follow the words that start the printed lines, so a user can go from a line of the full listing to the option that repeats it. If any of the three is given, only the named records are printed. The settings before the menus and the start-up lines are left out, because they belong to the template as a whole.

One alternative is a single option that takes something like "form 3" as text. It would need its own parser and its own error messages, while CLI11 already converts integers and checks ranges. Another is to leave the selection to a text filter on the output. That is fragile here, because an option or form line carries no record number of its own, and the texts change with the user's language.

Each option fills a `std::vector<int>` in `ShowOptions`, so it can be repeated. A plain vector option in CLI11 accepts several values after one flag, and that is awkward with a positional argument: in `show --menu 2 FILE` the parser could try to read the file name as another number. Setting `allow_extra_args(false)` limits each occurrence to one value. The file may then stand before or after the options, and `--menu 1 --menu 4` is the way to ask for two menus.

The range check is `CLI::Range(1, count)`, with `kMenuCount`, `kFormCount` or `kLookupFileCount` as the count. This matters beyond politeness, because `ApplicationTemplate::menu` and its siblings return the first record for a number outside the range. My loops only ever pass valid numbers to them, so an unchecked `--form 11` would not show form 1, but it would match nothing and print nothing. Refusing the number at parse time is clearer, and 0 is refused in the same way.

A selection together with `--json` needs a decision. `FormatTemplateJson` writes the whole template, and the same text form can be imported again, so a reduced document would be a different thing that needs its own definition. Ignoring the selection silently would be worse, because the user would get everything after asking for one form. I therefore make each record option exclude the `--json` flag through CLI11's `excludes`, which makes the combination a parse error.

For the printing, I split `PrintReadable` at its natural seams. `PrintSettings` keeps the lines before the menus, while `PrintMenus`, `PrintForms` and `PrintLookupFiles` each keep one loop. `PrintReadable` becomes the short function that calls them in the present order. A small helper, `Chosen`, answers whether a number is to be considered: it is true for every record when no number was given, and otherwise only when the number is in that kind's list.

`ShowOptions::Whole` looks at all three lists together, and that is deliberate. With `--form 3` alone, the menu list is empty, but this must not mean "all menus". `Chosen` first asks `Whole`, which is false because of the form list, and then finds no menu number in the empty list, so no menu is printed. Testing each list separately for emptiness would have printed every menu in use alongside form 3.

The unused records are where the two modes must differ. In the full listing a blank menu stays silent, as it does today. If the user names it, silence would look like a failure, so the loop prints `menu 2: not used`, and forms and lookup files have matching lines. I keep the exit code at `kExitOk`, because the template loaded and the question was answered. An empty record is a valid state of a template, not an error.

The test for being in use can come from `Template.h`, which already offers `InUse` for both `MenuRecord` and `FormRecord`. The menu version looks at the first byte of the title and of each option, and the form version looks for a line type other than `kLineNone`, which is 0. These are the same conditions that the local `used` loops compute, so replacing those loops does not alter which records the full listing shows. Lookup files keep `defined()`, with the condition turned round so that the unused case is handled first.

Take a template whose menu 2 is blank and whose lookup file 1 has a `recordLength` of 20, a `fieldCount` of 3 and a `keyField` of 0. At present `show FILE` says nothing about menu 2 and prints `lookup file 1: record length 20, 3 fields, key field 1` among all the other lines, and `--menu` is not an option at all. Afterwards `show FILE --menu 2 --lookup-file 1` prints, in English, exactly two lines: `menu 2: not used` and that same lookup line. `show FILE` alone still prints what it printed before.

Order and repetition need no extra handling. The loops still run upwards from 1 and only ask whether a number was chosen, so `--form 5 --form 2` prints form 2 first, and `--form 2 --form 2` prints it once. Menus come before forms and forms before lookup files, whatever the order on the command line. The new help texts and the three "not used" lines are marked for translation, but they probably have no Chinese entry yet. `Localize` shows the English text until one is added.

A test should first pin the full listing byte for byte, since that is the promise to present users. It should then check that one `--form` prints neither settings nor start-up lines nor any menu, that a blank record named by number gives its "not used" line with exit code 0, and that the file name is accepted after `--menu 2`. Finally, 0 and 11 for `--menu`, 4 for `--lookup-file`, and any record option together with `--json` should be refused. How the program words those refusals is probably decided where it handles CLI11's parse errors, so I would test the refusal itself and not its text.

@@ -1,6 +1,9 @@
-// show: what a template holds, readable (in the user's language) or as JSON.
+// show: what a template holds, readable (in the user's language) or as JSON. The readable lines can be
+// narrowed to the menus, forms and lookup files asked for by number.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistration.h"
@@ -16,6 +19,13 @@
 struct ShowOptions {
     std::string file;
     bool json = false;
+    // The records asked for by number, counted from 1 as the output counts them.
+    std::vector<int> menus;
+    std::vector<int> forms;
+    std::vector<int> lookupFiles;
+
+    // Without any number the whole template is shown.
+    bool Whole() const { return menus.empty() && forms.empty() && lookupFiles.empty(); }
 };
 
 // Upper-case hex digits of n raw bytes, used for the barcode settings block.
@@ -43,6 +53,12 @@
     // The byte indexes the list, and past its end the number itself is printed: an upload port of
     // 3 reads Keyboard Wedge, while a download port of 3 reads 3.
     return value < entries.size() ? entries.begin()[value] : N(value);
+}
+
+// Whether record n is to be considered; `numbers` are those asked for of its kind. A number given for
+// one kind leaves out the other kinds altogether.
+bool Chosen(const ShowOptions& o, const std::vector<int>& numbers, int n) {
+    return o.Whole() || std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 void PrintStartup(const ApplicationTemplate& t) {
@@ -71,7 +87,8 @@
     if (!guarded.empty()) std::cout << Localize("password asked for: %1", {guarded}) << "\n";
 }
 
-void PrintReadable(const ApplicationTemplate& t) {
+// The settings that come before the menus.
+void PrintSettings(const ApplicationTemplate& t) {
     // comPort is zero-based, so 0 prints COM1; startPosition 0 means form 1 and any other value
     // menu 1.
     std::cout << Localize("port: COM%1, speed index %2",
@@ -83,13 +100,18 @@
               << Localize("separators: %1, %2",
                           {N(t.fieldSeparators.separator1), N(t.fieldSeparators.separator2)})
               << "\n";
+}
+
+void PrintMenus(const ApplicationTemplate& t, const ShowOptions& o) {
     for (int m = 1; m <= kMenuCount; ++m) {
+        if (!Chosen(o, o.menus, m)) continue;
         const MenuRecord& menu = t.menu(m);
-        // A menu is shown when its title or any option has a non-zero first byte; a blank menu
-        // prints nothing.
-        bool used = menu.title[0] != 0;
-        for (const auto& o : menu.options) used = used || o[0] != 0;
-        if (!used) continue;
+        // A menu is in use when its title or any option has a non-zero first byte. A blank menu
+        // prints nothing in the whole listing, and says so when it was asked for.
+        if (!InUse(menu)) {
+            if (!o.Whole()) std::cout << Localize("menu %1: not used", {N(m)}) << "\n";
+            continue;
+        }
         std::cout << Localize("menu %1: \"%2\"", {N(m), Printable(FieldUtf8(menu.title))})
                   << (menu.showTitle ? Localize(" (shown)") : "")
                   << Localize(", Esc -> %1", {Target(menu.escapeTarget)}) << "\n";
@@ -99,13 +121,18 @@
                 std::cout << "  " << i + 1 << ". \"" << Printable(FieldUtf8(menu.options[i])) << "\" -> "
                           << Target(menu.optionTargets[i]) << "\n";
     }
+}
+
+void PrintForms(const ApplicationTemplate& t, const ShowOptions& o) {
     for (int f = 1; f <= kFormCount; ++f) {
+        if (!Chosen(o, o.forms, f)) continue;
         const FormRecord& form = t.form(f);
-        bool used = false;
-        // A form is shown only when at least one line has a non-zero type; lines of type 0 are
+        // A form is in use when at least one line has a non-zero type; lines of type 0 are
         // skipped below.
-        for (u8 type : form.lineType) used = used || type != 0;
-        if (!used) continue;
+        if (!InUse(form)) {
+            if (!o.Whole()) std::cout << Localize("form %1: not used", {N(f)}) << "\n";
+            continue;
+        }
         std::cout << Localize("form %1: next -> %2, Esc -> %3",
                               {N(f), Target(form.nextTarget), Target(form.escapeTarget)})
                   << "\n";
@@ -119,15 +146,30 @@
                                   N(form.minLength[i]), N(form.maxLength[i])})
                           << "\n";
     }
+}
+
+void PrintLookupFiles(const ApplicationTemplate& t, const ShowOptions& o) {
     for (int l = 1; l <= kLookupFileCount; ++l) {
+        if (!Chosen(o, o.lookupFiles, l)) continue;
         const LookupFileRecord& r = t.lookupFile(l);
+        if (!r.defined()) {
+            if (!o.Whole()) std::cout << Localize("lookup file %1: not used", {N(l)}) << "\n";
+            continue;
+        }
         // keyField is zero-based, so it prints one higher.
-        if (r.defined())
-            std::cout << Localize("lookup file %1: record length %2, %3 fields, key field %4",
-                                  {N(l), N(r.recordLength), N(r.fieldCount), N(r.keyField + 1)})
-                      << "\n";
+        std::cout << Localize("lookup file %1: record length %2, %3 fields, key field %4",
+                              {N(l), N(r.recordLength), N(r.fieldCount), N(r.keyField + 1)})
+                  << "\n";
     }
-    PrintStartup(t);
+}
+
+// The whole template, or only the records asked for; the order is the same either way.
+void PrintReadable(const ApplicationTemplate& t, const ShowOptions& o) {
+    if (o.Whole()) PrintSettings(t);
+    PrintMenus(t, o);
+    PrintForms(t, o);
+    PrintLookupFiles(t, o);
+    if (o.Whole()) PrintStartup(t);
 }
 
 // A template that fails to load returns LoadTemplate's exit code before anything is printed.
@@ -138,7 +180,7 @@
     if (o.json)
         std::cout << FormatTemplateJson(t) << "\n";
     else
-        PrintReadable(t);
+        PrintReadable(t, o);
     return kExitOk;
 }
 
@@ -148,7 +190,21 @@
     auto o = std::make_shared<ShowOptions>();
     CLI::App* sub = app.add_subcommand("show", Localize("print what a template holds"));
     sub->add_option("FILE", o->file, Localize("the template file"))->required()->check(kPath);
-    sub->add_flag("--json", o->json, Localize("every field as JSON"));
+    CLI::Option* json = sub->add_flag("--json", o->json, Localize("every field as JSON"));
+    // Each takes one number every time it is given, so FILE may follow it. The JSON text is always
+    // the whole template, so a selection does not go with it.
+    const auto addRecordOption = [&](const char* name, std::vector<int>& numbers, int count,
+                                     const char* help) {
+        sub->add_option(name, numbers, Localize(help))
+            ->type_name("N")
+            ->check(CLI::Range(1, count))
+            ->allow_extra_args(false)
+            ->excludes(json);
+    };
+    addRecordOption("--menu", o->menus, kMenuCount, K52_EN("only this menu (may be repeated)"));
+    addRecordOption("--form", o->forms, kFormCount, K52_EN("only this form (may be repeated)"));
+    addRecordOption("--lookup-file", o->lookupFiles, kLookupFileCount,
+                    K52_EN("only this lookup file (may be repeated)"));
     commands.push_back({sub, {}, [o] { return RunShow(*o); }});
 }
 
